The harness tests leave two touch behaviours that game tests depend on unchecked. List cells made from one template share a path, so a test has to tap the cell it holds, yet no test here taps an object in hand. The one drag also runs beside the button, so nothing shows that a drag starting on a button moves the list under it without clicking. Please cover both cases: a tap reaches the cell it was given, and a drag that goes down and comes up on a button scrolls without a click, while a later tap still presses it.

The harness offers two ways to tap, one by path and one by object, and the second exists because list cells made from one template share their path. The tests here only use the path form. If the object form resolved its argument back to a path, or tapped the first object of that name, these tests would still pass, and a lobby or shop test that taps the third cell of a list would quietly press the first one.

The drag has a similar gap. The existing case moves the finger from (540, 560) to (540, 760) in design pixels. The panel sits 300 units above the centre of the screen, so its centre reads as (540, 660). The button is 200 to the right of that and 200 below, with a size of 240 by 120, so it covers x from 620 to 860 and y from 800 to 920. A finger at x 540 never meets it, so this drag says nothing about a press that turns into a drag.

That turn is the harder part of the event system. Pointer down goes to the button, while the panel's ScrollRect is the nearest drag handler. Once the finger is 10 canvas units from where it went down, the drag belongs to the list and the button must not click any more. In real menus most scrolls start on a cell's button, so this is the case a game test is most likely to meet.

Both new cases need pieces that today sit inline. MakeScreen builds its button in four statements, and the drag test builds its list in its own body. Copying either would leave two versions of the same set-up that can drift apart. I prefer two small fixture helpers, MakeButton for a button that counts its clicks and MakeList for the panel turned into a list, and I let the present code use them as well.

MakeButton takes the counter by reference, because the cells case needs one counter per cell and the shared `clicks` member could not tell them apart. The OK button passes `clicks`, so it counts exactly as it does now. The listener holds a reference to that counter, which in the cells case is a local of the test body. That is safe as long as nothing is tapped after the body ends, and the fixture has no reason to tap anything during clean-up.

The panel becomes a fixture member, since the cells are placed under it and MakeList adds the ScrollRect to it. The drag test currently finds it again by path and casts its transform, and that local lookup goes away. MakeList keeps the settings the drag test has now: vertical movement only, no inertia, unrestricted movement and a content of 800 by 2000. The existing drag therefore meets the same list as before.

For the cells, I place two buttons, both named Cell, at 250 units left and right of the panel's centre. Each is 240 wide, so the left one ends at -130 and the right one starts at 130, and they cannot overlap. Vertically they cover 60 units either side of the centre, while the OK button starts 140 units below it, so they keep clear of that too. The test first asserts that the two paths are equal, because without that the case would prove nothing.

It taps the right cell first. That order matters: a lookup by the shared path would most likely return the first child of that name, which is the left cell, so a harness that fell back to paths would give 1 and 0 where the test wants 0 and 1. Tapping the left cell afterwards must give 1 and 1, which shows that the second tap is not stuck on the object of the first. Finally `clicks` must still be 0, so neither tap strayed to the OK button.

For the drag, the finger goes down at (740, 900) and comes up at (740, 820). Both points lie inside the button's 800 to 920 span. I choose this deliberately over a longer drag that leaves the button, because a finger released elsewhere would not click in any case, and the check for no click would then pass for the wrong reason. Here the drag itself is the one thing that can prevent the click.

The numbers follow from the steps. The finger covers 80 pixels in 4 frames, so 20 pixels a frame, and on a 1080 by 1920 screen a design pixel is one canvas unit. The first step is already past the threshold of 10, so the drag begins there and the list follows the remaining 60 pixels. The finger moves up the screen, and anchored positions grow upwards, so the content ends at y 60. If the list counted from the point of the press instead, the result would be 80 and the check would catch it.

After the drag the test taps the button by its path and expects exactly one click. This pins down that the drag leaves no pointer or press behind that swallows the next touch. The content must also still be at 60, since a tap does not move the finger and inertia is off, so there is nothing left to coast. I compare positions with a tolerance of 0.01, which absorbs float rounding without hiding a missed step of 20.

I considered adding the button check to the existing drag test, but that one already covers design pixels and the screenshot, and a failure there should keep meaning one of those. Separate cases name the broken behaviour directly. They are also cheap, with a few frames each and no picture, which matches the harness's own advice to keep tests lean. The opening comment also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The game test harness on the real start scene: taps by path, drags in design pixels,
-// stepping until something holds, texts, screenshots, and a clean scene for every test.
+// The game test harness on the real start scene: taps by path or on an object in hand, drags
+// in design pixels (also those that start on a button), stepping until something holds,
+// texts, screenshots, and a clean scene for every test.
 #include "GameHarness.h"
 
 #include "core/GameManager.h"
@@ -33,20 +34,37 @@
         rt->SetAnchoredPosition(pos);
         return rt;
     }
+    // A button of 240 x 120 that counts its clicks in `count`.
+    static Button* MakeButton(const char* name, Transform* parent, Vector2 pos, int& count) {
+        GameObject* go = Rect(name, parent, pos, {240, 120})->gameObject();
+        go->AddComponent<Image>();
+        auto* made = go->AddComponent<Button>();
+        made->onClick.AddListener([&count] { ++count; });
+        return made;
+    }
     // TestCanvas/Panel/OK (a button) and TestCanvas/Panel/Title (a text), on the start scene.
     void MakeScreen() {
         GameObject* canvasGo = GameObject::CreateWith<RectTransform>("TestCanvas");
         canvasGo->AddComponent<CanvasScaler>();
         canvasGo->AddComponent<Canvas>();
-        RectTransform* panel = Rect("Panel", canvasGo->transform(), {0, 300}, {800, 600});
+        panel = Rect("Panel", canvasGo->transform(), {0, 300}, {800, 600});
         panel->gameObject()->AddComponent<Image>()->color = Color(0.2f, 0.3f, 0.5f);
-        RectTransform* ok = Rect("OK", panel, {200, -200}, {240, 120});
-        ok->gameObject()->AddComponent<Image>();
-        button = ok->gameObject()->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button = MakeButton("OK", panel, {200, -200}, clicks);
         title = Rect("Title", panel, {0, 200}, {600, 100})->gameObject()->AddComponent<::Text>();
         title->text = "标题 Title";
     }
+    // Makes the panel a list that follows the finger up and down and stops with it; returns
+    // the list's content.
+    RectTransform* MakeList() {
+        auto* list = panel->gameObject()->AddComponent<ScrollRect>();
+        RectTransform* content = Rect("Content", panel, {0, 0}, {800, 2000});
+        list->content = content;
+        list->horizontal = false;
+        list->inertia = false;
+        list->movementType = MovementType::Unrestricted;
+        return content;
+    }
+    RectTransform* panel = nullptr;
     Button* button = nullptr;
     ::Text* title = nullptr;
     int clicks = 0;
@@ -78,6 +96,23 @@
     EXPECT_FALSE(Tap("Managers/GameManager")) << "not a UI object";
 }
 
+TEST_F(HarnessTest, TapsPressTheObjectInHandWhenPathsAreShared) {
+    MakeScreen();
+    int first = 0, second = 0;
+    Button* left = MakeButton("Cell", panel, {-250, 0}, first);
+    Button* right = MakeButton("Cell", panel, {250, 0}, second);
+    Step();
+    ASSERT_EQ(left->gameObject()->Path(), right->gameObject()->Path());
+    // The later one first: a tap by the shared path could not tell them apart.
+    EXPECT_TRUE(Tap(right->gameObject()));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Tap(left->gameObject()));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(HarnessTest, StepsUntilSomethingHolds) {
     const long long start = Time::frameCount();
     EXPECT_TRUE(StepUntil([&] { return Time::frameCount() >= start + 10; }, 20));
@@ -91,13 +126,7 @@
 TEST_F(HarnessTest, DragsInDesignPixelsAndTakesScreenshots) {
     MakeScreen();
     // A drag over the panel from its top to its bottom, as read on a screenshot.
-    RectTransform* panel = static_cast<RectTransform*>(Find("TestCanvas/Panel")->transform());
-    auto* list = panel->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Rect("Content", panel, {0, 0}, {800, 2000});
-    list->content = content;
-    list->horizontal = false;
-    list->inertia = false;
-    list->movementType = MovementType::Unrestricted;
+    RectTransform* content = MakeList();
     Step();
     // The panel's centre is 300 units above the screen's: design y 960 - 300 = 660.
     Drag({540, 560}, {540, 760}, 10);
@@ -111,4 +140,19 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+TEST_F(HarnessTest, DragsFromAButtonMoveTheListAndDoNotClick) {
+    MakeScreen();
+    RectTransform* content = MakeList();
+    Step();
+    // The button spans design y 800 to 920: the finger goes down and comes up on it, so only
+    // the drag keeps it from clicking. The list follows all but the first of the 4 steps.
+    Drag({740, 900}, {740, 820}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+    // The next tap is a plain one again.
+    EXPECT_TRUE(Tap("TestCanvas/Panel/OK"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 0.01f);
+}
+
 } // namespace
